When images are added from a strip with a mask, the mask is silently ignored if it is smaller than the strip, even if it covers every whole image. The strip's leftover columns or extra rows are enough to cause this, and the images then draw with an opaque background. A mask that covers all the images taken from the strip should be honoured. A mask too small for that should still be ignored.

Add takes whole images only: it cuts stripWidth / width of them, drops the columns past the last one, and accepts a strip taller than the image height without using the extra rows. The mask check does not follow the same rule. It demands maskWidth >= stripWidth and maskHeight >= stripHeight, so it measures the mask against pixels that Cut never looks at. When the check fails, maskPixels stays empty, Cut gets a null mask, and leftOut is false for every pixel. The caller still gets a valid first index, so nothing signals that the mask was thrown away.

Take a list of 16 by 16 images, a strip of 40 by 16 and a mask of 32 by 16. The strip gives two images in columns 0 to 31, and the mask has a pixel for each of them. Today 32 >= 40 is false, so both images come out with nothing left out. With the check against count * width, which is 32, and against the image height, the mask is accepted. The same goes for a 32 by 20 strip with a 32 by 16 mask, which fails today because 16 >= 20 is false.

Relaxing the condition alone would be wrong, because Cut uses one index, built from stripWidth, for both pixel arrays. Once the mask may be narrower, its rows have a different length. In the first example, pixel x = 3, y = 1 of image 1 is at index 59 in the strip but at index 51 in the mask. So Cut needs the mask's width as well, and a second index that shares the column and differs only in the row length. I also read the mask at its own size, so that the buffer matches the width used to index it. I could instead crop or pad the mask to the strip's size first, but that adds another copy just to keep a shared index that is easy to split.

A mask larger than the strip is still accepted, and its top-left part lines up with the images because its rows are now stepped by its own width. A mask that misses part of any whole image, such as 16 by 16 for a 32-wide strip, is still ignored as a whole. I keep that rule rather than apply a mask to some images and not others. Masking by colour never reads the mask array, so AddMasked, which the toolbars use, gets the same pixels as before. The class library's CImageList passes optional masks to both ImageList_Add and ImageList_Replace, and Replace probably benefits too, since it should go through the same Add.

A test should add a 40 by 16 strip with a 32 by 16 mask that has a white pixel in the second image, away from row 0, and draw that image over a known background. The background must show at that pixel and the strip's colour beside it. Checking a row other than the first matters, because a wrong row length gives correct results in row 0. A second case should use a strip taller than its mask, and a third should confirm that a mask covering only one of two images leaves nothing out.

@@ -92,20 +92,24 @@
   bool Masked() const { return (flags & ILC_MASK) != 0; }
 
   // One image cut from a strip; left out are the pixels that the mask
-  // strip has white, or that have the mask colour.
-  Image Cut(const Pixels& strip, const Pixels* maskStrip, std::uint32_t maskColour, bool byColour, int stripWidth,
-            int index) const {
+  // strip has white, or that have the mask colour. The two strips may
+  // differ in width, so each has its own row length.
+  Image Cut(const Pixels& strip, int stripWidth, const Pixels* maskStrip, int maskWidth, std::uint32_t maskColour,
+            bool byColour, int index) const {
     Pixels colours(static_cast<size_t>(width) * static_cast<size_t>(height));
     Pixels cutOut(colours.size()), mask(colours.size());
     for (int y = 0; y < height; ++y) {
       for (int x = 0; x < width; ++x) {
-        // Image i starts at column i * width of the strip. With a width of 16, pixel x = 3 of
+        // Image i starts at column i * width of both strips. With a width of 16, pixel x = 3 of
         // image 2 comes from column 35 of row y.
-        const size_t from = static_cast<size_t>(y) * static_cast<size_t>(stripWidth) + static_cast<size_t>(index * width + x);
+        const size_t column = static_cast<size_t>(index * width + x);
+        const size_t from = static_cast<size_t>(y) * static_cast<size_t>(stripWidth) + column;
+        const size_t fromMask = static_cast<size_t>(y) * static_cast<size_t>(maskWidth) + column;
         const size_t to = static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
         // By colour, only an exact match is left out. Otherwise any non-black mask pixel is left
         // out, and with no mask strip nothing is.
-        const bool leftOut = byColour ? strip[from] == maskColour : maskStrip && ((*maskStrip)[from] & 0xFFFFFF) != 0;
+        const bool leftOut =
+            byColour ? strip[from] == maskColour : maskStrip && ((*maskStrip)[fromMask] & 0xFFFFFF) != 0;
         colours[to] = strip[from];
         cutOut[to] = leftOut ? 0 : strip[from];
         mask[to] = leftOut ? 0xFFFFFFU : 0;
@@ -120,16 +124,19 @@
     // The strip must hold at least one whole image. Rows below the image height are ignored.
     if (!SizeOf(strip, &stripWidth, &stripHeight) || stripHeight < height || stripWidth < width) return -1;
     const Pixels pixels = Read(strip, stripWidth, stripHeight);
+    // Columns past the last whole image are dropped. A 40-wide strip of 16-wide images gives two
+    // images and loses 8 columns.
+    const int count = stripWidth / width;
     Pixels maskPixels;
     int maskWidth = 0, maskHeight = 0;
-    // A mask strip smaller than the image strip is ignored, so no pixels are left out.
-    if (maskStrip && SizeOf(maskStrip, &maskWidth, &maskHeight) && maskWidth >= stripWidth && maskHeight >= stripHeight)
-      maskPixels = Read(maskStrip, stripWidth, stripHeight);
+    // The mask strip has to cover the images that are cut, not the dropped columns or the rows
+    // below the image height. A smaller one is ignored, so no pixels are left out.
+    if (maskStrip && SizeOf(maskStrip, &maskWidth, &maskHeight) && maskWidth >= count * width && maskHeight >= height)
+      maskPixels = Read(maskStrip, maskWidth, maskHeight);
     const int first = static_cast<int>(images.size());
-    // Columns past the last whole image are dropped. A 40-wide strip of 16-wide images gives two
-    // images and loses 8 columns.
-    for (int i = 0; i < stripWidth / width; ++i)
-      images.push_back(Cut(pixels, maskPixels.empty() ? nullptr : &maskPixels, PixelOf(maskColour), byColour, stripWidth, i));
+    for (int i = 0; i < count; ++i)
+      images.push_back(Cut(pixels, stripWidth, maskPixels.empty() ? nullptr : &maskPixels, maskWidth,
+                           PixelOf(maskColour), byColour, i));
     // Index of the first image added.
     return first;
   }
